When a test executable ends with a network manager's thread still running past the application object, the run fails, but the message gives only how many such threads there were. In an executable with many tests, nothing says which test to look at, so finding the leaked manager means filtering and rerunning tests by hand. The failure should also tell, for each leftover thread, where in the run it was first noticed: before a test, by the end of a test, or after the last one. What passes and what fails must stay the same.

The check at the end of main is sound, but its output is thin. networkManagerThreads walks /proc/self/task, compares each thread's comm with "QNetworkAccessM" and returns an int. networkManagerThreadsLeft polls that number until it reaches zero or the limit runs out, and main prints it. By the time the message appears, every test has finished, and the only thing known about the leak is its size. The entry names that readdir gives are thread ids, yet they are thrown away as soon as each thread is counted.

The cause is therefore a loss of identity, not a missing measurement. If the scan returns the ids, a thread found running at the end can be matched with the same thread seen earlier in the run. That needs two things: the two functions have to hand back ids instead of a count, and something has to look at the threads while the tests run and remember when each one first appeared.

For the second part, a GoogleTest event listener is the natural place. OnTestStart fires before the fixture is built and OnTestEnd fires after it is torn down, so a look at each of them brackets the whole test. A thread that is new at OnTestEnd showed up during that test. A thread that is new at OnTestStart showed up between tests, which points to suite set-up, to the previous suite's tear-down or to a global environment. No test has to change, because main registers the listener once, right after InitGoogleMock.

I considered failing the test in which a thread appears, which would put the blame directly in its result. That would be wrong here. A manager shared by a suite may legitimately keep its thread across several tests, and one handed to deleteLater() may go only in the rounds of event processing after RUN_ALL_TESTS. The comment above networkManagerThreadsLeft also says that a finished thread can take a while to leave the kernel's list. The rule that matters is still the one applied when the application object goes, so the listener only records, and its record is read only when that rule has already failed the run. Comparing counts before and after each test would be simpler, but one thread ending while another starts would cancel out, and a count cannot be tied to the threads that remain at the end.

Thread ids can be reused once a thread is gone, so the record must not keep stale entries. On each look I build a fresh map from the threads running now, carry over the origin of those already known, give the current label to the others, and replace the old map. An id that has vanished is forgotten, and if the kernel later gives it to another manager's thread, that thread gets its own label. Reuse between two neighbouring looks could still mislead, but the kernel normally goes through its whole range of ids before it comes back to one, so I accept that.

The wording has to be honest about what is known. A new thread sets its own name after it starts, so on a busy machine a look may come just before the name is in place, and the thread is then noticed at the next look. A manager probably starts its thread with its first HTTP request, which may happen in a later test than the one that created the manager. For both reasons the text says "first seen" and does not claim that the named test created the manager. A thread that no look has recorded gets "after the last test", which covers suite and environment tear-down as well as the event rounds that follow the tests.

Take a run in which FeedTest.Refresh leaves one manager alive and its thread has id 4242. Today stderr gets "1 network manager thread(s) still ran when the application object went" with the advice about AppHttpOverrides::newApplicationManager, and the result is 1. With the new lines that message is the same, and below it comes "  thread 4242: first seen by the end of FeedTest.Refresh". If the manager was instead made in the suite's set-up and had its thread running before the first test, the line reads "first seen before FeedTest.Refresh".

For a clean run nothing visible changes. networkManagerThreadsLeft returns an empty vector as soon as no thread is left, where it returned 0 before, and the branch that prints and sets result to 1 is skipped. The limit of five seconds and the sleep of one millisecond between looks stay as they are. If /proc/self/task cannot be opened, the scan yields an empty vector, so that case still counts as no threads.

Ownership of the listener needs some care. GoogleTest takes over a listener passed to Append and deletes it when its own UnitTest object is destroyed at process exit. The pointer that main keeps is therefore still valid after RUN_ALL_TESTS and after app.reset(), which is where the origins are read. The cost is two scans of the task directory per test, each reading one small file per thread, which should be minor beside what a test with a QApplication does anyway.

This is the entry point of the test executables themselves, so a regular test case for it would have to fail its own run. What is worth checking by hand is a throwaway test that leaks a manager after a request to a loopback server: the run must still fail, and the extra line should name that test. A second throwaway test placed after it should not change the label, because the origin of a known thread is carried over.

@@ -10,9 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/browser_flags.h"
 #include "tests/support/network_guard.h"
@@ -20,12 +22,12 @@
 namespace {
 
 // The threads of this process that a QNetworkAccessManager runs for its HTTP connections
-// ("QNetworkAccessManager thread", cut by the kernel to its first 15 characters).
-int networkManagerThreads() {
+// ("QNetworkAccessManager thread", cut by the kernel to its first 15 characters), by thread id.
+std::vector<std::string> networkManagerThreads() {
   constexpr const char kName[] = "QNetworkAccessM";
-  int count = 0;
+  std::vector<std::string> ids;
   DIR* tasks = ::opendir("/proc/self/task");
-  if (!tasks) return 0;
+  if (!tasks) return ids;
   while (const dirent* entry = ::readdir(tasks)) {
     if (entry->d_name[0] == '.') continue;
     const std::string path = std::string("/proc/self/task/") + entry->d_name + "/comm";
@@ -33,25 +35,58 @@
     if (!comm) continue;  // ended meanwhile
     char name[32] = {};
     if (std::fgets(name, sizeof name, comm) && std::strncmp(name, kName, sizeof kName - 1) == 0)
-      ++count;
+      ids.push_back(entry->d_name);
     std::fclose(comm);
   }
   ::closedir(tasks);
-  return count;
+  return ids;
 }
 
 // The same once those that are ending have left. A thread whose manager went has finished its
 // work and woken the deleting thread, but on a loaded machine it may take a while to get the
 // processor back and leave the kernel's list; one whose manager still lives never leaves.
-int networkManagerThreadsLeft(std::chrono::milliseconds limit) {
+std::vector<std::string> networkManagerThreadsLeft(std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
-  int count = networkManagerThreads();
-  while (count > 0 && std::chrono::steady_clock::now() < until) {
+  std::vector<std::string> ids = networkManagerThreads();
+  while (!ids.empty() && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    count = networkManagerThreads();
+    ids = networkManagerThreads();
   }
-  return count;
+  return ids;
 }
+
+// Remembers where in the run each network manager's thread was first seen, so that one left at
+// the end can be traced to a test. It only records: a manager may rightly outlive a test (a
+// suite shares it, or deleteLater() has yet to run), so no test fails here.
+class NetworkManagerThreadOrigins : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& test) override { look("before " + fullName(test)); }
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    look("by the end of " + fullName(test));
+  }
+
+  std::string of(const std::string& id) const {
+    const auto known = origins_.find(id);
+    return known == origins_.end() ? std::string("after the last test") : known->second;
+  }
+
+ private:
+  static std::string fullName(const ::testing::TestInfo& test) {
+    return std::string(test.test_suite_name()) + "." + test.name();
+  }
+
+  // Threads that ended are forgotten: the kernel may give their ids to others.
+  void look(const std::string& when) {
+    std::map<std::string, std::string> running;
+    for (const std::string& id : networkManagerThreads()) {
+      const auto known = origins_.find(id);
+      running[id] = known == origins_.end() ? when : known->second;
+    }
+    origins_.swap(running);
+  }
+
+  std::map<std::string, std::string> origins_;  // by thread id
+};
 
 }  // namespace
 
@@ -61,6 +96,8 @@
   platform::prepareEmbeddedBrowser();
   std::optional<QApplication> app(std::in_place, argc, argv);
   ::testing::InitGoogleMock(&argc, argv);
+  auto* origins = new NetworkManagerThreadOrigins;  // GoogleTest owns it, until the process exits
+  ::testing::UnitTest::GetInstance()->listeners().Append(origins);
   int result = RUN_ALL_TESTS();
   // What the last test left queued runs now (a coroutine resumed from the event loop, such as
   // the waiter of a route that closed as its navigator went, ends), and objects handed to
@@ -78,16 +115,18 @@
   // By the time the application object signals its end, ~QCoreApplication has cleared the
   // instance that every thread delivers its events through; a network manager's thread still
   // running then crashes the process now and then, on a loaded machine.
-  int outliving = 0;
+  std::vector<std::string> outliving;
   QObject::connect(&*app, &QObject::destroyed, [&outliving] {
     outliving = networkManagerThreadsLeft(std::chrono::seconds(5));
   });
   app.reset();
-  if (outliving > 0) {
+  if (!outliving.empty()) {
     std::fprintf(stderr,
-                 "%d network manager thread(s) still ran when the application object went: end "
+                 "%zu network manager thread(s) still ran when the application object went: end "
                  "their managers before it (AppHttpOverrides::newApplicationManager)\n",
-                 outliving);
+                 outliving.size());
+    for (const std::string& id : outliving)
+      std::fprintf(stderr, "  thread %s: first seen %s\n", id.c_str(), origins->of(id).c_str());
     result = 1;
   }
   return result;
